The comparison against python3-msgpack covers frames made of a command and an optional argument, but not frames that also carry data. So nothing confirms against an independent encoder that a frame with a large binary payload is one valid MessagePack array. Please extend the comparison to frames with a command, an argument and binary data, with payload lengths on both sides of each point where the bin header grows.

pythonPack takes a command length and an argument length, and the Python one-liner builds a list of at most two strings. A frame with a third element therefore has no reference encoding to be compared with. The data test that follows starts from a four-byte value, a bin8 holding two bytes, which is a good fixed example but says nothing about payloads that need a bin16 or bin32 header. AppFrame expects its data to be one finished MessagePack value and appends it unchanged, so the interesting question is whether the array header, the two strings and the appended value together form what a standard packer produces for the whole list.

I give pythonPack a third parameter, dataLength, with a default of 0. Zero leaves the data out, just as an argument length of 0 already leaves the argument out, so a call with two lengths still gets the same list. For example, pythonPack(1, 2) yields 92a163a26161 today and keeps yielding it. With a data length of 1 it yields 93a163a26161c40164: the array header becomes 93, and the bin8 header c401 and the byte 64 follow the argument. A second Python helper would repeat the whole popen and trimming code for one more list element, so extending this one is cheaper.

The C++ side needs a finished bin value to hand to the frame. I add binValue, which picks the C4, C5 or C6 marker by length, writes the length big-endian in one, two or four bytes, and then fills in the payload. I could instead take the packed data from Python and pass it to the frame, but then a second process would run per case and hex text would have to be turned back into bytes. Building the value locally is short, and a mistake in binValue cannot hide, because the expected text comes from Python and the comparison would fail.

The lengths to pin down are 1, 255, 256, 65535 and 65536. They cover a minimal payload and both sides of the bin8 to bin16 and bin16 to bin32 changes. At 256 the value starts with c50100, and at 65536 it starts with c600010000. I leave length 0 out of these cases, because in pythonPack it means that there is no data element, which is different from a bin value with an empty payload.

Each case keeps a non-empty argument, since the frame sends data only together with one, while the Python list would include the data regardless. The command and argument stay at one and two characters, so that only the data varies and a failure points at the data. The failure message names the data length, because the hex strings for the larger payloads are too long to read. The cost is five more python3 processes per run, which seems acceptable for a check against an independent encoder.

@@ -27,15 +27,29 @@
     return out;
 }
 
-// python3-msgpack's encoding of ['c' * commandLength] or ['c' * commandLength, 'a' * argumentLength], in hex.
-std::string pythonPack(std::size_t commandLength, std::size_t argumentLength) {
+// A msgpack bin value of `length` bytes 'd', with the shortest header that can hold the length.
+Bytes binValue(std::size_t length) {
+    const int lengthBytes = length < 256 ? 1 : length < 65536 ? 2 : 4;
+    Bytes out;
+    out.push_back(lengthBytes == 1 ? 0xC4 : lengthBytes == 2 ? 0xC5 : 0xC6);
+    for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8) {
+        out.push_back(static_cast<uint8_t>(length >> shift));
+    }
+    out.insert(out.end(), length, 'd');
+    return out;
+}
+
+// python3-msgpack's encoding of ['c' * commandLength, 'a' * argumentLength, b'd' * dataLength], in hex.
+// An argument or data length of 0 leaves that element out.
+std::string pythonPack(std::size_t commandLength, std::size_t argumentLength, std::size_t dataLength = 0) {
     // The lengths go in as program arguments, and the hex output has its trailing newline
     // stripped. If popen fails, the returned text can match no hex string, so the case fails
     // instead of passing.
     const std::string command =
-        "/usr/bin/python3 -c \"import msgpack,sys; c,a=int(sys.argv[1]),int(sys.argv[2]); "
-        "print(msgpack.packb(['c'*c]+(['a'*a] if a else [])).hex())\" " +
-        std::to_string(commandLength) + " " + std::to_string(argumentLength);
+        "/usr/bin/python3 -c \"import msgpack,sys; c,a,d=[int(v) for v in sys.argv[1:4]]; "
+        "print(msgpack.packb(['c'*c]+(['a'*a] if a else [])+([b'd'*d] if d else [])).hex())\" " +
+        std::to_string(commandLength) + " " + std::to_string(argumentLength) + " " +
+        std::to_string(dataLength);
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return "popen failed";
@@ -84,6 +98,16 @@
     EXPECT_EQ(Bytes(big.begin() + 3, big.begin() + 8), (Bytes{0xDB, 0x00, 0x01, 0x11, 0x70}));
 }
 
+TEST(AppFrame, AppendedDataMatchesPythonMsgpackAtEveryBinHeaderSize) {
+    // Both sides of the changes from bin8 to bin16 and from bin16 to bin32.
+    const std::size_t dataLengths[] = {1, 255, 256, 65535, 65536};
+    for (const std::size_t dataLength : dataLengths) {
+        Bytes data = binValue(dataLength);
+        EXPECT_EQ(hex(unloaded(AppFrame("c", "aa", &data))), pythonPack(1, 2, dataLength))
+            << "data " << dataLength;
+    }
+}
+
 TEST(AppFrame, DataIsAppendedRawOnlyWithAnArgument) {
     Bytes data{0xC4, 0x02, 0x01, 0x02}; // bin8 of two bytes
     // The data is appended as it stands, not wrapped again, and becomes the third array element,
